The engine pass tests make the capturer fail only by returning -1 from its capture. The capturer contract promises more. A refused maximum size skips the capture, an exception that leaves the capture counts as a failed one, and any other unlisted result is a failure too. Please cover a refused size, a picture that is not ready, an unlisted result and a throwing capture. The tests should show that such a pass delivers no frame and that the engine recovers with a correct next frame. For the throwing capture, also pin timestamps, the running worker and dump rounds.

The header comment says that this file covers the order of a pass, its checks, its errors and its delivery. For the sink, the error side already includes an exception: one case lets the sink throw and looks at the tick after it. The capturer's side is thinner, because a failing capture is played there as a plain result of -1. That is one way of several in which a client's capturer can let a pass down.

The contract of `IShareCapturer` is explicit about the others. A result other than 0 from `SetCaptureMaxSize` makes the engine skip the capture. An exception that leaves `Capture` counts as `SHARE_CAPTURE_FAILED`. Any number that `SHARE_CAPTURE_RESULT` does not list counts as a failure, and `SHARE_CAPTURE_NOT_READY` is listed as one. Clients write their own capturers against these sentences, so a regression would hit them first, and this file is where it should be caught.

The fake capturer can already play all of this. `CFakeCapturer::Answers` has `maxSizeResult`, `SetResult` takes any number, and `SetHook` runs a function inside `Capture` that may throw. So no support code has to change, and what is needed is a small vocabulary in this file. `RefuseSize` and `ThrowFromCapture` each do one thing to the capturer, and `Mend` takes back whatever was done by clearing the hook and restoring default answers.

The four ways share one expectation: no frame comes out, and the next good pass delivers a correct one. I put them in a table, `SPOILINGS`, and loop over it with `SCOPED_TRACE`, so a failure names the way that broke. A parameterised suite would also work, but it needs a fixture class, an instantiation and a name generator for four short rows. The loop makes a new `CEngineBench` in each round, so no engine, clock or trace receiver carries over from one way to the next.

The refused size also gets a case of its own, since its promise is stronger than the absence of a frame. With `maxSizeResult` set to `SHARE_RESULT_FAILED` and three passes, I expect three `SetCaptureMaxSize` calls and an empty `CapturedInto()`. The first number shows that the passes really reach the capturer, so the empty list cannot come from passes that stop earlier. I use `CapturedInto()` and not a search of the call log for "Capture", because "CapturePoint" starts with the same letters and would make such a count misleading.

In the looped case the order matters. The capturer is spoilt before the first pass, so there is no earlier frame that the engine could show again. What a pass does after a failure when it does have a previous frame is a different question, and I leave it out rather than guess. Two spoilt passes must give `FrameCount()` 0 and `nTotalFrames` 0, since that statistic is documented as the number of delivered frames.

After `Mend` I give the capturer a size of 31 by 17 instead of its default 8 by 4. If the engine kept something from the failed passes, such as an old size or an old update rectangle, the default size could hide it. One good pass must then give exactly one frame, with size 31x17, update rectangle 0,0,31,17 and `nTotalFrames` 1. I assert the count with `ASSERT_EQ` because the next lines call `Frames().back()`, which is undefined on an empty vector.

The table leaves out some results on purpose. `SHARE_CAPTURE_NO_DATA` and `SHARE_CAPTURE_DRAGGING` are documented as no failure, `SHARE_CAPTURE_DISPLAY_GONE` is also an error code to the sink, and `SHARE_CAPTURE_FATAL` asks for a fallback at once. Each has effects beyond a missing frame and would blur the single expectation of the table. For the unlisted result I take 5, a positive number, because a check written as "less than zero" would wrongly let it through.

The timestamp deserves its own case too. The present comment gives the arithmetic: the clock begins at 3600000 ms, and advancing it by 1234 gives 3601234. I let the capture throw at that moment, mend the capturer, advance by another 100 ms and run a second pass. The frame must carry 3601334. A value of 3601234 would mean that the failed pass had left its time behind, and no other case here would notice that.

The inline passes run on the test's own thread, so an exception that escaped from the pass would simply fail the test. That does not tell what happens on the worker, where a tick has its own guard. The sink case shows that guard at work through the line "exception from a tick: sink". For a throwing capturer the contract says something different: the exception is an ordinary failed capture, so it should not get as far as the tick at all.

I therefore run a real engine with `Start` and two ticks, and expect no trace line with "exception from a tick" and no frame. After `Mend`, one tick must deliver one frame, and `Stop` must give 0. If the guard around the capture were lost, the tick would still catch the exception and there would still be no frame. The frame count alone would therefore stay green, and only the trace count separates the two situations. That is why the check on the trace belongs there.

Dump rounds are the last effect that depends on failures. The existing expectation `DumpRounds(bench, 5)` equal to 5 says that each pass starts a round while nothing has been delivered. A throwing capture should count the same way, so five such passes must give 5 as well. After `Mend`, eleven good passes must give 2, one round at the first delivered frame and one at the eleventh, because the interval is 10. If the failed passes were counted as frames, the rounds would fall on other frames. That alone would not always change the sum, but the first value of 5 would already be wrong.

I use only the throwing capturer for the dump case. For a refused size, the number of rounds depends on whether the dump is prepared before or after the size is sent. That is probably before, but no contract says so, and a test should not fix an order that nobody has promised. The fixture resets its three settings in its destructor, and this case changes only `m_bCaptureDumpData`, so nothing has to be restored beyond what is restored now.

The existing cases keep their checks as they are. The new ones use `CEngineBench` in the same two ways as their neighbours, either `BeginInline` with `Pass` or `Start` with `Tick`, and each sits next to the case that it complements. `std::runtime_error` is already used by the throwing sink, so no further include is needed. The header comment gains a clause about a capturer that fails, since that becomes a visible part of what the file covers.

@@ -9,7 +9,7 @@
 #include <string>
 #include <vector>
 
-/// The order of a pass, its checks, its errors and its delivery.
+/// The order of a pass, its checks, its errors and its delivery, also with a capturer that lets it down.
 
 namespace {
 
@@ -17,6 +17,34 @@
 
 // Error lines written in full must name this source path, which IsLineAt checks.
 const std::string PASS = "src/share_capture_engine_pass";
+
+void RefuseSize(CFakeCapturer& capturer) {
+    capturer.Change([](CFakeCapturer::Answers& answers) { answers.maxSizeResult = SHARE_RESULT_FAILED; });
+}
+
+void ThrowFromCapture(CFakeCapturer& capturer) {
+    capturer.SetHook([](IShareFrame*) { throw std::runtime_error("capture"); });
+}
+
+/// Takes back whatever was done to the capturer.
+void Mend(CFakeCapturer& capturer) {
+    capturer.SetHook(nullptr);
+    capturer.Change([](CFakeCapturer::Answers& answers) { answers = CFakeCapturer::Answers{}; });
+}
+
+/// A way in which a capturer spoils a pass.
+struct Spoiling {
+    const char* name;
+    void (*spoil)(CFakeCapturer& capturer);
+};
+
+// The 5 stands for any result that SHARE_CAPTURE_RESULT doesn't list.
+const Spoiling SPOILINGS[] = {
+    {"refused size", RefuseSize},
+    {"not ready", [](CFakeCapturer& capturer) { capturer.SetResult(SHARE_CAPTURE_NOT_READY); }},
+    {"unlisted result", [](CFakeCapturer& capturer) { capturer.SetResult(5); }},
+    {"throwing capture", ThrowFromCapture},
+};
 
 } // namespace
 
@@ -34,6 +62,17 @@
               (Lines{"SetCaptureMaxSize 2880x1800", "Capture", "PointerCaptured", "GetScaleFactor",
                      "CapturePoint", "GetImgData", "IsWindowAreaBaseContentSupport", "OnCaptureData"}));
     image->Release();
+}
+
+// Each of the 3 passes sends the size, and none goes on to ask for a picture.
+TEST(ShareCaptureEnginePass, AsksForNoPictureWhenTheSizeIsRefused) {
+    CEngineBench<> bench;
+    bench.BeginInline();
+    RefuseSize(bench.capturer);
+    bench.Passes(3);
+    EXPECT_EQ(bench.calls.CountStarting("SetCaptureMaxSize"), 3u);
+    EXPECT_TRUE(bench.capturer.CapturedInto().empty());
+    EXPECT_EQ(bench.sink.FrameCount(), 0u);
 }
 
 // A tick without an engine returns 0 and writes no trace line.
@@ -91,6 +130,27 @@
         EXPECT_EQ(lines[i].find("[UTIL] ERROR: "), 0u);
 }
 
+// The size after the spoilt passes is not the default one, so nothing left over from them can pass
+// for the new frame.
+TEST(ShareCaptureEnginePass, DeliversNothingFromASpoiltPassAndTheNextFrameWhole) {
+    for (const Spoiling& spoiling : SPOILINGS) {
+        SCOPED_TRACE(spoiling.name);
+        CEngineBench<> bench;
+        bench.BeginInline();
+        spoiling.spoil(bench.capturer);
+        bench.Passes(2);
+        EXPECT_EQ(bench.sink.FrameCount(), 0u);
+        EXPECT_EQ(bench.Statistic().nTotalFrames, 0);
+        Mend(bench.capturer);
+        bench.capturer.Change([](CFakeCapturer::Answers& answers) { answers.size = {31, 17}; });
+        bench.Pass();
+        ASSERT_EQ(bench.sink.FrameCount(), 1u);
+        EXPECT_EQ(bench.sink.Frames().back().size, (TVLSize{31, 17}));
+        EXPECT_EQ(bench.sink.Frames().back().update, (TVLRect{0, 0, 31, 17}));
+        EXPECT_EQ(bench.Statistic().nTotalFrames, 1);
+    }
+}
+
 // The engine stamps 3600000 + 1234 = 3601234 ms. A nonzero timestamp from the capturer, here 77,
 // is passed on instead.
 TEST(ShareCaptureEnginePass, GivesTheFrameItsTimeUnlessTheCapturerDid) {
@@ -105,6 +165,20 @@
     EXPECT_EQ(bench.sink.Frames().back().timestamp, 77u);
 }
 
+// The capture throws at 3601234 ms, and the good one comes 100 ms later.
+TEST(ShareCaptureEnginePass, GivesTheFrameAfterAThrowingCaptureItsOwnTime) {
+    CEngineBench<> bench;
+    bench.BeginInline();
+    ThrowFromCapture(bench.capturer);
+    bench.Advance(1234);
+    bench.Pass();
+    Mend(bench.capturer);
+    bench.Advance(100);
+    bench.Pass();
+    ASSERT_EQ(bench.sink.FrameCount(), 1u);
+    EXPECT_EQ(bench.sink.Frames().back().timestamp, 3601334u);
+}
+
 // The update rectangle spans the whole 31 by 17 frame, from 0,0.
 TEST(ShareCaptureEnginePass, DeliversTheWholeFrameAsUpdateRectangle) {
     CEngineBench<> bench;
@@ -123,6 +197,21 @@
     bench.BeginInline();
     bench.Pass();
     EXPECT_EQ(references, 1u);
+}
+
+// An exception from the capturer is a failed capture and doesn't get as far as the tick, unlike one
+// from the sink.
+TEST(ShareCaptureEnginePass, TakesAThrowingCapturerForAFailedCapture) {
+    CEngineBench<> bench;
+    ThrowFromCapture(bench.capturer);
+    bench.Start();
+    bench.Tick(2);
+    EXPECT_EQ(bench.trace.CountContaining("exception from a tick"), 0u);
+    EXPECT_EQ(bench.sink.FrameCount(), 0u);
+    Mend(bench.capturer);
+    bench.Tick();
+    EXPECT_EQ(bench.sink.FrameCount(), 1u);
+    EXPECT_EQ(bench.engine->Stop(), 0);
 }
 
 // The throwing sink ends only that tick, with one trace line. The count of 2 after the next tick
@@ -198,6 +287,17 @@
     EXPECT_EQ(DumpRounds(bench, 5), 5);
 }
 
+// The 5 throwing captures start a round each. They don't count as frames: the 11 good ones after
+// them give 2 rounds, as they do on a new engine.
+TEST_F(ShareCaptureEngineDumpRounds, ComeWithEveryThrowingCaptureBeforeTheFirstFrame) {
+    config.m_bCaptureDumpData = true;
+    bench.BeginInline();
+    ThrowFromCapture(bench.capturer);
+    EXPECT_EQ(DumpRounds(bench, 5), 5);
+    Mend(bench.capturer);
+    EXPECT_EQ(DumpRounds(bench, 11), 2);
+}
+
 // An every of 0 makes each of the 4 frames start a round.
 TEST_F(ShareCaptureEngineDumpRounds, ComeWithEveryFrameForAnEveryOfZeroOrLess) {
     config.m_bCaptureDumpData = true;
